The tests for SDL input cover a mouse drag and touches that go down and lift, but they never move a touch, never take the focus away from a held mouse, and never hold a mouse and a touch together. A regression in any of these would break dragging or leave a finger stuck down without a failing test. Please cover touch drags, including which id a dragged touch keeps when another lifts, a mouse press lost with the focus and pressed again, and mouse and touch held at once. The existing checks should stay as they are.

The SDL side of the input tests is thinner than it looks. The mouse test and the touch test each wrap an SdlFingerSource in a local lambda, and both lambdas do the same three things: they call Translate with next(), test the result, and queue the event when it is true. The touch lambda accepts any event type, yet no test passes SDL_FINGERMOTION through it. A touch drag, probably the most common gesture in a touch game, therefore has no check on its way from SDL to the finger list.

Two more situations are missing. The mouse test ends its press with an ordinary button release, so losing the focus while the button is held is unchecked. Each of the two tests also has its own source that sees one kind of device, so nothing shows that finger 0 and finger 1 can be down in the same source without disturbing each other.

These gaps matter because SdlFingerSource keeps state between events. It stores whether the mouse is down and where it last was, and for each touch the SDL id, the finger id and the last position. A cancel has no SDL event with coordinates behind it, so its position can only come from that stored state. If a motion did not update the stored position, a cancel straight after a press would still look right, and only a cancel after a drag would show the mistake.

The new tests need both kinds of event, so the first question is where the feeding code should live. Writing a third and a fourth lambda would copy the same block again, including the comment that explains the false result. I prefer a Feed method on the InputTest fixture, next to next(), because next() and input() are already there. It takes the source as a parameter, so each test still owns its source and sets its own geometry.

The touch event itself is built inside the touch test's lambda at present, which makes it unusable elsewhere. I move that construction into a file-level function, TouchFinger, placed with the functions that build mouse events. It fills the same fields as before: the type, touchId 1, the finger id and the two coordinates. The lambda in the touch test then only combines TouchFinger and Feed, and the mouse lambda only calls Feed. The calls below both lambdas keep their form, so the existing expectations still run against the same events in the same order.

I also considered extending the two existing tests instead of writing new ones. Each of them tells one story in consecutive frames, and a drag in the middle would change every position after it. That would mean rewriting checks that are right today. Separate tests leave those checks alone, and a failure then names the behaviour that broke.

A concrete drag shows the gap. Suppose SDL touch 91 goes down at (0.75, 0.5) and then reports a motion to (0.75, 0.25). With the present tests, no such motion is ever fed, so a Translate that ignored SDL_FINGERMOTION would pass. With the new test, a window of 540 x 960 units and 1080 x 1920 pixels puts the press at x 810 and y 960. The motion has to give y 0.75 * 1920 = 1440, so the frame must read "2:moved@810,1440+0,480" for that finger. An ignored motion would show it as stationary at 960 and fail.

In that same frame I feed an intermediate motion at (0.75, 0.375) first. The expected delta of 480 then covers the whole way, while the last motion alone would account for only 240 pixels. Touch 77 rests meanwhile, so its entry must stay stationary at 270,960 with a zero delta, which shows that the motion reached the right finger.

The id needs its own step. Touch 77 is finger 1 and touch 91 is finger 2, and SdlFingerSource hands each new touch the lowest free id. When 77 lifts, id 1 becomes free, and a source that renumbered its touches would silently turn finger 2 into finger 1 in the middle of a drag. The test therefore moves touch 91 both in the frame of that release and in the following one, and it expects id 2 in both. The two moves go left and down, so negative deltas are covered as well; the text form prints the first one as "+-270,0".

After both touches are up, one more motion for touch 91 must give an empty frame. I check AnyDown before that stray motion and only look at the finger list after it. What a player can notice is that no finger appears, and that is what I want to pin down. How the source handles an unknown SDL id internally is not something this test should fix.

For the mouse I use values that are easy to check by hand. A press at (100, 900) in window units becomes 200,120 in pixels, and a motion to (110, 880) becomes 220,160 with a delta of 20,40. CancelAll must then give "0:canceled@220,160+0,0". If the source kept only the press position, the cancel would appear at 200,120 with a delta of -20,-40. This is the case that a cancel without a preceding drag cannot catch.

What follows the cancel matters just as much. The player may still hold the button when the focus is gone, so SDL can deliver more motions and finally a release. None of these may revive finger 0, so the next frame has to be empty. A fresh press must then begin normally at 200,120, otherwise the mouse would be dead after a focus change.

The combined test puts the touch down first and the mouse second. Since the finger list follows the order of going down, finger 1 must come before finger 0, and a list sorted by id would fail. I also feed SDL's own mouse copy of the touch between the two presses. If the source took the copy for a real press, finger 0 would begin at the touch's position, not at 200,120. After the mouse lifts, AnyDown has to stay true because the touch is still held, and a later CancelAll has to end both devices in one frame, with the touch at the position it was dragged to.

All positions are chosen so that rounding cannot disturb the text. The products land on whole pixels of at most four digits, and a coordinate that does not change is computed from the same input both times, so its delta is exactly zero. The expectations rest on the declared behaviour of Translate, CancelAll and AnyDown; the handling of SDL_FINGERMOTION and of the stored positions in the implementation is probably as I describe, and running the tests has to confirm it. The opening comment should also mention touches, since they become a fuller part of what the tests cover.

@@ -1,5 +1,6 @@
 // The finger list: phases over frames, taps shorter than a frame, cancels, the mouse as finger 0
-// through SDL's events, forwarding to the UI, and recordings that replay into the same lists.
+// and touches from finger 1 through SDL's events, held, dragged and lost with the focus, forwarding
+// to the UI, and recordings that replay into the same lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,13 @@
   // The number the coming step will have. Read it again after stepping, as an event stamped with
   // it shows up in the very next Frame().
   uint64_t next() const { return const_cast<Engine&>(engine).time().frameCount + 1; }
+  // Sends an SDL event through `source` into the coming frame.
+  void Feed(SdlFingerSource& source, const SDL_Event& e) {
+    FingerEvent out;
+    // A false result means the event changes no finger, and then nothing is queued. The frame
+    // number is read for each event, so it always names the coming frame.
+    if (source.Translate(e, next(), out)) input().Queue(out);
+  }
 
   Engine engine;
 };
@@ -229,18 +237,25 @@
   return e;
 }
 
+// Touch coordinates run from 0 to 1 across the window, with y from the top. `id` is SDL's own number
+// for the touch, not the finger id that the engine shows.
+SDL_Event TouchFinger(Uint32 type, SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = type;
+  e.tfinger.touchId = 1;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
 // The mouse drags as finger 0; on a high-DPI screen (window 540 x 960 units, 1080 x 1920 pixels)
 // one window unit is two pixels, and y turns to count from the bottom.
 TEST_F(InputTest, MouseDragIsFingerZeroInDrawablePixels) {
   SdlFingerSource mouse;
   // Window size first, then drawable size: the scale is 1080 / 540 = 2.
   mouse.SetGeometry(540, 960, 1080, 1920);
-  auto feed = [&](const SDL_Event& e) {
-    FingerEvent out;
-    // A false result means the event changes no finger, and then nothing is queued. The frame
-    // number is read for each event, so it always names the coming frame.
-    if (mouse.Translate(e, next(), out)) input().Queue(out);
-  };
+  auto feed = [&](const SDL_Event& e) { Feed(mouse, e); };
   feed(MouseMotion(10, 10));  // not pressed: no finger
   EXPECT_EQ(Frame(), "");
   // x is 100 * 2 = 200, and y is (960 - 900) * 2 = 120 from the bottom.
@@ -265,14 +280,7 @@
   SdlFingerSource touch;
   touch.SetGeometry(540, 960, 540, 960);
   auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = 1;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x;
-    e.tfinger.y = y;
-    FingerEvent out;
-    if (touch.Translate(e, next(), out)) input().Queue(out);
+    Feed(touch, TouchFinger(type, id, x, y));
   };
   // Matches the 540 unit geometry above; with the fixture's 1080 pixel width the printed positions
   // would be twice as large.
@@ -293,6 +301,70 @@
   touch.CancelAll(next(), input());
   EXPECT_EQ(Frame(), "2:canceled@0,0+0,0 1:canceled@540,960+0,0");
   EXPECT_FALSE(touch.AnyDown());
+}
+
+TEST_F(InputTest, DraggedTouchesKeepTheirIds) {
+  SdlFingerSource touch;
+  touch.SetGeometry(540, 960, 1080, 1920);
+  Feed(touch, TouchFinger(SDL_FINGERDOWN, 77, 0.25f, 0.5f));
+  Feed(touch, TouchFinger(SDL_FINGERDOWN, 91, 0.75f, 0.5f));
+  EXPECT_EQ(Frame(), "1:began@270,960+0,0 2:began@810,960+0,0");
+  // Both motions fall into one frame; the last one gives y 0.75 * 1920 = 1440.
+  Feed(touch, TouchFinger(SDL_FINGERMOTION, 91, 0.75f, 0.375f));
+  Feed(touch, TouchFinger(SDL_FINGERMOTION, 91, 0.75f, 0.25f));
+  EXPECT_EQ(Frame(), "1:stationary@270,960+0,0 2:moved@810,1440+0,480");
+  // Id 1 becomes free here, but the touch that is still down stays finger 2.
+  Feed(touch, TouchFinger(SDL_FINGERUP, 77, 0.25f, 0.5f));
+  Feed(touch, TouchFinger(SDL_FINGERMOTION, 91, 0.5f, 0.25f));
+  EXPECT_EQ(Frame(), "1:ended@270,960+0,0 2:moved@540,1440+-270,0");
+  Feed(touch, TouchFinger(SDL_FINGERMOTION, 91, 0.5f, 0.5f));
+  EXPECT_EQ(Frame(), "2:moved@540,960+0,-480");
+  Feed(touch, TouchFinger(SDL_FINGERUP, 91, 0.5f, 0.5f));
+  EXPECT_EQ(Frame(), "2:ended@540,960+0,0");
+  EXPECT_FALSE(touch.AnyDown());
+  Feed(touch, TouchFinger(SDL_FINGERMOTION, 91, 0.5f, 0.25f));  // no longer down: no finger
+  EXPECT_EQ(Frame(), "");
+}
+
+TEST_F(InputTest, FocusLossCancelsAHeldMouseUntilTheNextPress) {
+  SdlFingerSource mouse;
+  mouse.SetGeometry(540, 960, 1080, 1920);
+  Feed(mouse, MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900));
+  EXPECT_EQ(Frame(), "0:began@200,120+0,0");
+  EXPECT_TRUE(mouse.AnyDown());
+  Feed(mouse, MouseMotion(110, 880));
+  EXPECT_EQ(Frame(), "0:moved@220,160+20,40");
+  // The cancel happens where the drag got to, not where the press was.
+  mouse.CancelAll(next(), input());
+  EXPECT_EQ(Frame(), "0:canceled@220,160+0,0");
+  EXPECT_FALSE(mouse.AnyDown());
+  // The button may still be held at that time; its remaining events bring no finger back.
+  Feed(mouse, MouseMotion(120, 860));
+  Feed(mouse, MouseButton(SDL_MOUSEBUTTONUP, 120, 860));
+  EXPECT_EQ(Frame(), "");
+  Feed(mouse, MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900));
+  EXPECT_EQ(Frame(), "0:began@200,120+0,0");
+}
+
+TEST_F(InputTest, MouseAndTouchAreHeldTogether) {
+  SdlFingerSource both;
+  both.SetGeometry(540, 960, 1080, 1920);
+  Feed(both, TouchFinger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+  Feed(both, MouseButton(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID));  // SDL's copy of the touch
+  Feed(both, MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900));
+  // The touch went down first, so it is listed before finger 0.
+  EXPECT_EQ(Frame(), "1:began@540,1440+0,0 0:began@200,120+0,0");
+  Feed(both, TouchFinger(SDL_FINGERMOTION, 77, 0.5f, 0.5f));
+  Feed(both, MouseMotion(110, 880));
+  EXPECT_EQ(Frame(), "1:moved@540,960+0,-480 0:moved@220,160+20,40");
+  Feed(both, MouseButton(SDL_MOUSEBUTTONUP, 110, 880));
+  EXPECT_EQ(Frame(), "1:stationary@540,960+0,0 0:ended@220,160+0,0");
+  EXPECT_TRUE(both.AnyDown());  // the touch is still held
+  Feed(both, MouseButton(SDL_MOUSEBUTTONDOWN, 100, 900));
+  EXPECT_EQ(Frame(), "1:stationary@540,960+0,0 0:began@200,120+0,0");
+  both.CancelAll(next(), input());
+  EXPECT_EQ(Frame(), "1:canceled@540,960+0,0 0:canceled@200,120+0,0");
+  EXPECT_FALSE(both.AnyDown());
 }
 
 class InputRecordingTest : public ::testing::Test {
